The lesson list names each readable lesson by its title, and apart from the tick it says nothing about what the lesson holds. A learner has to start one to find out how long it is, whether it asks questions and which windows it opens. When a readable lesson is selected, the list page should say in a short sentence or two how many steps it has, how many questions if there are any, and which views it opens, naming each view once. The captions under the steps must keep their present wording.

The list page gives a learner little to choose by. For a lesson that was read, `fill_list` sets the item's text to the lesson's title and then marks whether the lesson is finished. A two-step introduction and a ten-step walk through several charts therefore look alike apart from their titles, and the only way to learn more is to start one, which already opens windows.

The facts a learner wants are already in memory when the list is filled. `entry.lesson` holds the parsed lesson, and its steps carry an optional question and an action that names the view to open. No figure has to be computed and no file has to be read again. Counting the steps and questions and collecting the views is a single cheap loop over the steps.

I want the information in a line of its own below the list, following the selected row. Appending it to the title would make the rows long, and it would change item texts that a test may compare with the title. A tooltip is the other place the code suggests, but it appears only on hovering and already tells whether the lesson is finished. A wrapped label under the list is easy to read and leaves the rows as they are.

The label needs a way to get the text for the current row. One way is a handler that looks up `entries_` by row number. I prefer to store the sentence on the item under a custom role, `SUMMARY_ROLE`, while the list is filled. The handler then needs only the item it is handed, so it captures the label and not the panel. That also settles the question of destruction order: the handler touches nothing owned by the panel except the label, and the label is the context object of the connection, so Qt drops the connection when the label goes.

The label can stay a local variable in the function that builds the list page. It gets the object name `lesson_summary`, so a test can find it with `findChild`. The panel's class needs no new member, and its interface stays the same for the main window, which constructs the panel and calls `start_lesson(0)`.

The signal to use is `currentItemChanged`. It passes a null pointer when nothing is current, which happens while the list is being cleared, so the handler checks for null and sets an empty text in that case. Refilling clears the list and selects a row again, so the label is blanked and then set from the newly built item. The summary is stored on the item inside the filling loop, before a row is selected, so the text is there when the signal arrives.

An unreadable lesson has no steps to count. Its item gets no value under `SUMMARY_ROLE`, `data()` returns an invalid `QVariant`, and `toString()` turns that into an empty string. The label is then blank, which is better than a claim such as zero steps about a file that could not be parsed. The reason for the failure keeps its own label below, `list_message_`.

The views need names in running text, and `view_caption` already has them, mixed with details that belong to one step. For the portfolio chart it picks one of three complete phrases according to the style, and for the explorer the phrase includes the slider marked in yellow. A second list of names written for the summary could drift away from the caption's wording. I would therefore take the bare name of each view into one helper, `view_words`, start the caption from it, and let the caption append what is particular to the step.

That rearrangement must not alter a single caption. With the style "fill" the present code assigns "the portfolio chart, its bands filled" in one piece; afterwards the name "the portfolio chart" comes first and ", its bands filled" is appended, which gives the same string. A style other than "fill" or "line" still ends in ", every path drawn". For the explorer, "the scenario explorer" plus ", the slider to move marked in yellow" is again the present text. The cash-flow chart, the success map and real spending have nothing to append, so their cases share one `break`.

The historical windows need the same care, because that case already appends to its name. Today it first assigns "the historical windows" and then adds the start year, when the action has one, and the tab. With the name set before the switch, the assignment has to go while the appending stays. An action with the start year 1966 and the tab "year_by_year" still gives "Beside this panel: the historical windows, 1966 selected, on the Year by Year tab."

The summary names each view once, in the order in which the steps first open it. Take a lesson of four steps that open the portfolio chart twice, then the success map, then the scenario explorer, with questions in two of the steps. Today selecting it adds nothing to its title and tick. Afterwards the label reads "4 steps, 2 questions. Opens the portfolio chart, the success map and the scenario explorer." The duplicate test compares names, so two portfolio charts in different styles count as one view, which suits an overview.

The small forms deserve attention too. A lesson with one step, no question and the real spending view gives "1 step. Opens real spending over the historical windows." The plural "s" is left out only for a count of exactly 1, and the part about questions is left out when there are none. With two views the comma-separated part holds one name, so the sentence joins the two with "and". A lesson without steps would read "0 steps." and say nothing about views, because the list of names is checked before its last element is taken.

The start year, the tab, the style and the slider stay out of the summary. They describe a single step, and the step's caption gives them at the moment they matter. Repeating them for a long lesson would turn two short sentences into a paragraph and push the list upwards.

A test should build a panel over a folder with a known lesson, find the `lesson_summary` label and compare its text with the expected sentence. It should then select another row and check that the text follows, and select an unreadable lesson and check that the label is empty. After `close_lesson` the label should again describe the selected row. For the captions, one comparison for each view, with all three portfolio styles and the historical windows with and without a start year, would pin down that their wording has not moved.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <exception>
@@ -37,6 +38,68 @@
 
 QString from_std(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where an item of the list keeps the summary of its lesson.
+constexpr int SUMMARY_ROLE = Qt::UserRole;
+
+// The bare name of a view, shared by the caption of a step and the summary of a lesson.
+QString view_words(lesson::View view) {
+    using lesson::View;
+    switch (view) {
+    case View::portfolio_chart:
+        return QStringLiteral("the portfolio chart");
+    case View::cashflow_chart:
+        return QStringLiteral("the cash-flow chart");
+    case View::historical_windows:
+        return QStringLiteral("the historical windows");
+    case View::success_map:
+        return QStringLiteral("the success map");
+    case View::explorer:
+        return QStringLiteral("the scenario explorer");
+    case View::real_spending:
+        return QStringLiteral("real spending over the historical windows");
+    }
+    return {};
+}
+
+// "1 step", "4 steps".
+QString counted(std::size_t count, const QString& noun) {
+    QString words = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) {
+        words += QLatin1Char('s');
+    }
+    return words;
+}
+
+// What a lesson holds, for the list page: "4 steps, 2 questions. Opens the portfolio chart and the
+// success map." Each view is named once, in the order in which the steps first open it.
+QString lesson_summary(const lesson::Lesson& listed) {
+    std::size_t questions = 0;
+    QStringList views;
+    for (const lesson::Step& step : listed.steps) {
+        if (step.question) {
+            ++questions;
+        }
+        const QString words = view_words(step.action.view);
+        if (!views.contains(words)) {
+            views.append(words);
+        }
+    }
+    QString summary = counted(listed.steps.size(), QStringLiteral("step"));
+    if (questions > 0) {
+        summary += QStringLiteral(", ") + counted(questions, QStringLiteral("question"));
+    }
+    summary += QLatin1Char('.');
+    if (!views.isEmpty()) {
+        const QString last = views.takeLast();
+        summary += QStringLiteral(" Opens ");
+        if (!views.isEmpty()) {
+            summary += views.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+        }
+        summary += last + QLatin1Char('.');
+    }
+    return summary;
 }
 
 } // namespace
@@ -47,18 +110,19 @@
 // the portfolio chart, its bands as lines."
 QString view_caption(const lesson::Action& action) {
     using lesson::View;
-    QString what;
+    QString what = view_words(action.view);
     switch (action.view) {
     case View::portfolio_chart:
-        what = action.style == "fill"   ? QStringLiteral("the portfolio chart, its bands filled")
-               : action.style == "line" ? QStringLiteral("the portfolio chart, its bands as lines")
-                                        : QStringLiteral("the portfolio chart, every path drawn");
+        what += action.style == "fill"   ? QStringLiteral(", its bands filled")
+                : action.style == "line" ? QStringLiteral(", its bands as lines")
+                                         : QStringLiteral(", every path drawn");
         break;
     case View::cashflow_chart:
-        what = QStringLiteral("the cash-flow chart");
+    case View::success_map:
+    case View::real_spending:
+        // The name says enough.
         break;
     case View::historical_windows:
-        what = QStringLiteral("the historical windows");
         // Without a start year in the action the caption goes straight on to the tab.
         if (action.window) {
             what += QStringLiteral(", %1 selected").arg(*action.window);
@@ -66,14 +130,8 @@
         what += action.tab == "year_by_year" ? QStringLiteral(", on the Year by Year tab")
                                              : QStringLiteral(", on the Windows tab");
         break;
-    case View::success_map:
-        what = QStringLiteral("the success map");
-        break;
     case View::explorer:
-        what = QStringLiteral("the scenario explorer, the slider to move marked in yellow");
-        break;
-    case View::real_spending:
-        what = QStringLiteral("real spending over the historical windows");
+        what += QStringLiteral(", the slider to move marked in yellow");
         break;
     }
     return QStringLiteral("Beside this panel: ") + what + QLatin1Char('.');
@@ -153,6 +211,17 @@
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { start_lesson(list_->row(item)); });
     layout->addWidget(list_, 1);
+    // Follows the current row. fill_list() clears the list and selects a row again, so a refill
+    // sets the text anew. It is blank for a lesson that could not be read, whose item carries no
+    // summary.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lesson_summary"));
+    summary->setWordWrap(true);
+    summary->setFont(gui_utils::arial_font(11));
+    connect(list_, &QListWidget::currentItemChanged, summary, [summary](QListWidgetItem* item) {
+        summary->setText(item != nullptr ? item->data(SUMMARY_ROLE).toString() : QString());
+    });
+    layout->addWidget(summary);
     // Stays hidden until a lesson that could not be read is chosen. It is separate from message_,
     // which sits on the step page and would not be seen from here.
     list_message_ = new QLabel(page);
@@ -269,6 +338,7 @@
         auto* item = new QListWidgetItem(list_);
         if (entry.lesson) {
             item->setText(from_std(entry.lesson->title));
+            item->setData(SUMMARY_ROLE, lesson_summary(*entry.lesson));
             const bool done = progress_.finished(entry.lesson->name);
             // Shown, not toggled: the tick follows the record.
             item->setData(Qt::CheckStateRole, done ? Qt::Checked : Qt::Unchecked);
